The Vorder file dialog silently cuts long names. Entering a listed folder whose name has more than 63 characters requests a folder with a shortened name. Rename shortens such an old name in the same way, and a new name typed for a folder or a file loses its end without a word. The program then works on a name that the user neither saw nor typed.

In these cases the dialog should tell the user that the name is too long and leave everything as it was. Forbidden characters should be found anywhere in the typed name. Names of up to 63 characters must work as before.

The three actions share one cause: a name goes into a buffer of 64 bytes, and nobody asks whether it fitted. `_EnterSelectedDir` copies the entry's name into `L.acName`, `_SlotOnActRename` copies it into `acOldName`, and `_AskName` fills `sOut` from the line edit. `UTIL_CopyString` reports the cut, because it returns the source length plus 1 and a value above the buffer size means that the copy is shortened. Both callers ignore that result.

Listed names can very likely be that long. An entry record takes 276 bytes, so its name field is probably much larger than 64 bytes, while a level holds `VORDERFILE_LEVEL_SIZE` bytes, which is 64 with the NUL. I therefore treat a long listed name as a normal input and not as a damaged listing.

Take a folder with a name of 70 characters. Today `L.acName` receives the first 63 characters, `L.Len` becomes 63, `m_Depth` rises and a list request goes out for a folder that probably does not exist. If another folder does carry the shortened name, the user lands there instead. With the check, `UTIL_CopyString` returns 71, which is above 64, so the Lock is released, a warning appears, and neither the depth nor the path field changes. A name of exactly 63 characters returns 64 and is still entered.

Rename is the more serious case, because it changes data. With the same 70 characters, `acOldName` holds only 63 of them, the question shows a shortened title, and the request names something other than the selected row. I refuse before the question is asked, since nothing the user types could repair the old name. The request already exists at that point, so this way out has to free it, as the other early returns do.

In `_AskName` the cut happens before the validity check, and that hides two things. A typed name of 70 plain letters comes back as 63 letters with result 0, so the caller creates or renames to a name that was never typed. A name with a `?` as its 70th character is accepted as well, because the `?` is already gone when `_IsValidName` looks at the text. I take the whole text from the field first, check its characters, and only then copy it to `sOut`. The 70 letters then get a message about the length, and the text with the `?` gets the existing message about invalid characters.

When a typed name is both too long and invalid, I let the character message win. It is the text the dialog shows today for such a name if the bad character lies within the first 63, so that case stays the same. An empty name still fails `_IsValidName` and keeps its present message too. In both refusals `sOut` is emptied and -1 is returned, so the callers of `_AskName` need no change: they already give up on any result other than 0.

Larger buffers would be the other obvious cure, but the sizes belong to the request record and to the dialog's level structure, which are declared in headers and shared with the worker side. Limiting the line edit to 63 characters is also tempting. It would shorten pasted text just as silently, however, which is the very behaviour I want to remove. A refusal with a reason is honest and stays inside this file.

The warning box blocks in `exec` and runs an event loop, so it must not open while the Lock is held. In `_EnterSelectedDir` I release the Lock before the box opens, and in rename the existing `_Unlock` comes first. The shortened text that remains in `m_paLevel[m_Depth]` does no harm, because that level is not part of the path until the depth rises, and the next successful entry overwrites it.

Three places now need the same small warning, so I put the filling of `CUSTMSGBOX_PARA` into one file-local function that takes the title and the text. The invalid-name warning uses it with its title and wording unchanged. Both length texts for typed and old names compute the limit from the size of the buffer concerned, and the one for folders uses `VORDERFILE_LEVEL_SIZE`, so the number shown cannot drift away from the real limit.

Tests should pin the boundary on both sides: 63 characters pass and 64 are refused, for entering a folder, for the old name in a rename and for a typed name. A refused folder must leave the path field as it was and submit no request. A refused rename must submit nothing either and must not open the name question. One more case should put a forbidden character behind the 63rd position of a typed name and expect the invalid-characters warning.

@@ -28,6 +28,20 @@
 #include "UTIL.h"
 #include "VorderFileDialog.h"
 #include "VorderFileTbl.h"
+
+/*********************************************************************
+ * Warnings about names
+ */
+// Shows a warning with an OK button. The box runs its own event loop, so the Lock must not be held
+// here.
+static void _ShowNameWarning(QWidget* pParent, const char* sTitle, const char* sText) {
+  CUSTMSGBOX_PARA Para = {};
+  Para.sTitle = sTitle;
+  Para.sText = sText;
+  Para.sBtn0 = "OK";
+  Para.Icon = CUSTMSGBOX_ICON_WARNING;
+  (new DIALOG_CustMsgBox(pParent, &Para))->exec();
+}
 
 /*********************************************************************
  * Menus and shortcuts
@@ -161,7 +175,16 @@
     return;
   }
   LEVEL& L = m_paLevel[m_Depth];
-  UTIL_CopyString(L.acName, e->acName, sizeof(L.acName));
+  if (UTIL_CopyString(L.acName, e->acName, sizeof(L.acName)) > (int)sizeof(L.acName)) {
+    // A cut name would lead to another folder. The level is not in use before the depth rises, so
+    // what was copied into it does no harm.
+    _Unlock();
+    char acText[128];
+    PRINTF_Snprintf(acText, sizeof(acText), "The folder cannot be opened, because its name is longer than %d characters.",
+                    VORDERFILE_LEVEL_SIZE - 1);
+    _ShowNameWarning(this, "Warning: Name too long", acText);
+    return;
+  }
   // The length is taken from the stored copy, so _BuildPath appends exactly what the level holds.
   L.Len = (uint32_t)std::strlen(L.acName);
   ++m_Depth;
@@ -241,9 +264,9 @@
   return 1;
 }
 
-// Asks for a name and returns 0 with a valid one in sOut. Cancelling or an invalid name returns -1
-// and leaves sOut empty; the invalid name is reported here, so the caller just gives up. OutSize
-// must be at least 1.
+// Asks for a name and returns 0 with a valid one in sOut. Cancelling, an invalid name or one that
+// does not fit into sOut returns -1 and leaves sOut empty; a refused name is reported here, so the
+// caller just gives up. OutSize must be at least 1.
 int VorderFileDialog::_AskName(const char* sTitle, const char* sInitial, int IsFolder, char* sOut,
                                uint32_t OutSize) {
   const char* sKind = IsFolder != 0 ? "folder" : "file";
@@ -269,19 +292,23 @@
   if (Dlg.exec() != QDialog::Accepted) {
     return -1;
   }
-  QTUTIL_QStringToBuffer(sOut, pEdit->text(), (int)OutSize);
-  if (_IsValidName(sOut) != 0) {
+  // The whole text is checked before it is copied, so no character behind the end of sOut escapes
+  // the check.
+  std::string sName(pEdit->text().toLocal8Bit().constData());
+  int IsValid = _IsValidName(sName.c_str());
+  if (IsValid != 0 && UTIL_CopyString(sOut, sName.c_str(), OutSize) <= (int)OutSize) {
     return 0;
   }
   sOut[0] = 0;
   char acText[128];
-  PRINTF_Snprintf(acText, sizeof(acText), "The entered %s name contains one or more invalid characters.", sKind);
-  CUSTMSGBOX_PARA Para = {};
-  Para.sTitle = "Warning: Invalid name";
-  Para.sText = acText;
-  Para.sBtn0 = "OK";
-  Para.Icon = CUSTMSGBOX_ICON_WARNING;
-  (new DIALOG_CustMsgBox(this, &Para))->exec();
+  if (IsValid != 0) {
+    PRINTF_Snprintf(acText, sizeof(acText), "The entered %s name is longer than %d characters.", sKind,
+                    (int)OutSize - 1);
+    _ShowNameWarning(this, "Warning: Name too long", acText);
+  } else {
+    PRINTF_Snprintf(acText, sizeof(acText), "The entered %s name contains one or more invalid characters.", sKind);
+    _ShowNameWarning(this, "Warning: Invalid name", acText);
+  }
   return -1;
 }
 
@@ -322,9 +349,19 @@
   }
   // Copied under the Lock, because the entry may be moved or freed as soon as the Lock is
   // released.
-  UTIL_CopyString(pReq->Req.u.Rename.acOldName, e->acName, sizeof(pReq->Req.u.Rename.acOldName));
+  const int MaxSize = (int)sizeof(pReq->Req.u.Rename.acOldName);
+  int NameSize = UTIL_CopyString(pReq->Req.u.Rename.acOldName, e->acName, sizeof(pReq->Req.u.Rename.acOldName));
   int IsFolder = (e->Attributes & 1u) != 0 ? 1 : 0;
   _Unlock();
+  // A cut old name would rename another entry or none, so there is nothing to ask for.
+  if (NameSize > MaxSize) {
+    _FreeRequest(pReq);
+    char acText[128];
+    PRINTF_Snprintf(acText, sizeof(acText), "The %s cannot be renamed, because its name is longer than %d characters.",
+                    IsFolder != 0 ? "folder" : "file", MaxSize - 1);
+    _ShowNameWarning(this, "Warning: Name too long", acText);
+    return;
+  }
   char acTitle[64];
   PRINTF_Snprintf(acTitle, sizeof(acTitle), "Rename '%s'", pReq->Req.u.Rename.acOldName);
   if (_AskName(acTitle, pReq->Req.u.Rename.acOldName, IsFolder, pReq->Req.u.Rename.acNewName,
